The shipped-directory tests accept an answer from the wrong place. The source-tree check is satisfied by any folder that holds the expected files, so a compiled-in path or an installed copy would pass as well as the lookup through the build tree's marker file. The check for a folder found nowhere looks only at the last three path components, so a wrong installation prefix goes unnoticed. For code loaded from a build tree, the tests should establish that the marker file decides the source folder, and that a missing folder is named under the given prefix.

The present checks judge the result of the lookup by its looks, not by its origin. For the viewer, the test asks whether `index.html` is a regular file in whatever `shippedDirectory("viewer", "TCV_VIEWER_DIR")` returns, and for the data folder it asks the same about `OutsideDiameterforSymbolGraphics.xml` under `xml`. For a folder that does not exist, it compares the last three path components with `share`, `tarncheckvalve` and `no-such-folder`. None of these says which rule of the lookup produced the path.

That matters because `RefRuntime.h` documents an order: the environment variable, then the installed layout, then the source tree named by `tarncheckvalve-source-dir.txt` at the root of the build tree. Suppose the lookup regresses to a source path fixed at compile time, say `/work/tarncheckvalve`. It returns `/work/tarncheckvalve/viewer`, `index.html` is there, and the present check passes although the marker file was never read. The mistake would surface only once a build tree names a different source tree.

The check for the missing folder has the same weakness. If the lookup answered `/wrong/share/tarncheckvalve/no-such-folder`, all three comparisons would hold, because nothing in front of `share` is examined. The purpose of that answer is to let an error name the place where the folder belongs, so the prefix is the part that most needs to be right.

To settle the origin, the test needs trees whose location no compiled path can know. The header already offers `shippedDirectoryOf`, which takes the folder of the loaded code and the installation prefix as arguments and performs the same lookup. I therefore create a small source tree, a build tree with its marker file and an empty prefix under the system's temporary folder, and pass those folders in. The alternative is to find the running test program's own marker file and compare against it, but that needs a platform-specific way of locating the executable and repeats the search the test is meant to verify.

With a root of `/tmp/tcv-shipped-directory-7`, the code folder is `build/python` below it, and the marker in `build` names `/tmp/tcv-shipped-directory-7/source`. The data lookup must give `/tmp/tcv-shipped-directory-7/source/data`; a regression to the compiled path would give `/work/tarncheckvalve/data` and fail. The lookup for `no-such-folder` must give `/tmp/tcv-shipped-directory-7/prefix/share/tarncheckvalve/no-such-folder`, so `/wrong/share/tarncheckvalve/no-such-folder` fails too. In that second case the marker is present but its source tree lacks the folder, which also shows that a marker alone is not enough for an answer.

A few details keep the comparison fair. The temporary folder may be reached through a symbolic link, and the lookup may return a path with `..` in it, so I build the root from the canonical temporary folder and pass the answer through `fs::weakly_canonical`, which also accepts a path that does not exist. The marker holds the source path without a trailing newline, so the check does not depend on how the reader treats line ends. The code folder lies one level below the build root, well within the documented limit of three, because the depth limit is not what these cases are about.

The root's name carries a number from `std::random_device`, so test programs running at the same time are very unlikely to collide. The destructor removes the trees with the overload of `fs::remove_all` that takes an error code, since a failed cleanup should not throw from a destructor. Copying is deleted, as two owners would remove the same folders.

The existing expectations stay, because they exercise `shippedDirectory` for the running program itself, with the real data file and viewer. The new ones exercise `shippedDirectoryOf`; the two functions probably share their implementation, but I only rely on the documented statement that the lookup is the same. The new data check stands beside the viewer check, where `TCV_DATA_DIR` is already controlled, and the new prefix check uses `TCV_NO_SUCH_DIR` as its neighbours do. No program code has to change.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tarncheckvalve/refhost/RefRuntime.h"
 
@@ -38,6 +41,38 @@
     std::optional<std::string> old_;
 };
 
+// A source tree with a data folder, a build tree whose marker file names it and an empty installation
+// prefix, all in a temporary folder that is removed at the end of the scope.
+class TemporaryTrees {
+public:
+    TemporaryTrees()
+        : root_(fs::canonical(fs::temp_directory_path()) /
+                ("tcv-shipped-directory-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(source() / "data");
+        fs::create_directories(codeFolder());
+        fs::create_directories(prefix());
+        std::ofstream(root_ / "build" / "tarncheckvalve-source-dir.txt") << source().string();
+    }
+    ~TemporaryTrees() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TemporaryTrees(const TemporaryTrees&) = delete;
+    TemporaryTrees& operator=(const TemporaryTrees&) = delete;
+
+    fs::path source() const { return root_ / "source"; }
+    fs::path codeFolder() const { return root_ / "build" / "python"; }
+    fs::path prefix() const { return root_ / "prefix"; }
+    // What code loaded from the build tree is told, without links and dots so that it can be compared.
+    fs::path find(const std::string& name, const char* environmentVariable) const {
+        return fs::weakly_canonical(
+            shippedDirectoryOf(name, environmentVariable, codeFolder().string(), prefix().string()));
+    }
+
+private:
+    fs::path root_;
+};
+
 TEST(ShippedDirectory, TheEnvironmentVariableWinsEvenForAFolderThatDoesNotExist) {
     ScopedEnvironment data("TCV_DATA_DIR", "/nowhere/data");
     EXPECT_EQ(defaultDataDirectory(), "/nowhere/data");
@@ -54,6 +89,9 @@
             fs::is_regular_file(fs::path(defaultDataDirectory()) / "xml" / "OutsideDiameterforSymbolGraphics.xml"))
             << defaultDataDirectory();
         EXPECT_TRUE(fs::is_regular_file(fs::path(shippedDirectory("viewer", "TCV_VIEWER_DIR")) / "index.html"));
+        // No compiled-in path can name these trees: only the marker file leads to their source tree.
+        const TemporaryTrees trees;
+        EXPECT_EQ(trees.find("data", "TCV_DATA_DIR"), trees.source() / "data");
     }
 }
 
@@ -65,6 +103,10 @@
     EXPECT_EQ(path.filename(), "no-such-folder");
     EXPECT_EQ(path.parent_path().filename(), "tarncheckvalve");
     EXPECT_EQ(path.parent_path().parent_path().filename(), "share");
+    // The place lies under the given prefix, even when a marker file names a source tree without the folder.
+    const TemporaryTrees trees;
+    EXPECT_EQ(trees.find("no-such-folder", "TCV_NO_SUCH_DIR"),
+              trees.prefix() / "share" / "tarncheckvalve" / "no-such-folder");
 }
 
 } // namespace
